The settings tests read stored values only in the shortened, prepared form the program works with. The reading that returns an entry whole, as the file holds it, is untested, and so is the preparation step on its own. A check of a user's entry relies on that whole value: an overlong number loses digits in the prepared form and still looks valid. Please cover both readings side by side for overlong, empty, missing, quoted and point-written entries and for values held in an open collection. Run the overlong, empty and missing cases over the full key list, keeping every existing check.

Einstellungsdatei offers two ways to read an entry. text() gives the value as the key's row asks: cut to the buffer, with empty turned into "0" and the decimal sign repaired where the row says so. gespeichert() gives the entry whole, without the cut, the zero or the repair. A static function, aufbereitet(), applies the zero and the repair without the cut. The settings tests exercise text() and the number conversions built on it, but neither of the other two functions.

That gap matters because the header gives gespeichert() a definite purpose: a check should see all of a value and name it as it stands. If gespeichert() began to cut like text(), such a check would pass a value it ought to question. The present assertions would all stay green, since they look only at the prepared side.

A number shows this best. Klein has a buffer of 4, so an entry of 12345 is read as "123", and ganzzahl() returns 123 without complaint. Nothing in the prepared value hints that two digits are gone. gespeichert() has to return "12345". Under the present lines of the buffer test, a broken whole reading of Firmenangabe or BAVRenteProz goes unnoticed, because only the 129 characters and the "12,34" are compared.

I could write a second assertion beside every existing one, but then each place states two results and nothing ties them together. The two readings are related: the whole value, cut to puffer - 1 characters and passed through aufbereitet(), must equal text(). So I put one helper, pruefeLesarten, into the Einstellungen fixture. It takes the key, the whole value and the prepared value, and it checks both readings and this relation.

The relation does not depend on whether the program cuts first or repairs first. The repair swaps one character for another and leaves the length alone, and a separator beyond the cut has no effect on the characters that are kept. U1 with "1234.56" is the awkward case: its buffer is 5, so the point lies just behind the four characters that remain. The prepared value is "1234", while the whole one still shows the point.

The helper replaces direct comparisons of text() in some places, so I have to make sure that no check is lost. It compares text() with the same expected value as before, and the numeric comparisons for BAVRenteProz and Grafik stay beside it. The failing line is then inside the helper, so it puts the section and key name into a SCOPED_TRACE. Otherwise a failure in a loop over the keys would be hard to place.

Empty entries need a separate look. "Land=" is prepared to "0", but it is stored as empty, and the key counts as present. The default "3" of LandVerdienst must appear in neither reading. Knappschaft in the same section is absent, so its default "0" comes out of both readings while vorhanden() is false. The prepared value is "0" in both situations, and only the whole value and vorhanden() tell them apart.

Blanks around a value and enclosing quotes are the one thing both readings remove, according to the header. A short test with a padded entry and a quoted one pins that down. I keep those values well inside their buffers. Whether quotes come off before or after the cut is a different question, and the header does not answer it, so I do not want a test to settle it by accident.

For the decimal repair, the existing entries already contain what is needed. KammerbeitragLohn and Kammerbeitrag share the stored "0.2"; the first is prepared to "0,2" and the second stays "0.2". The whole reading must give "0.2" through either key. U2 likewise is stored as "2.5" and prepared as "2,5", while U1 with a lone point is the same in both forms, because its row repairs only from two characters on.

aufbereitet() also deserves direct cases, since it is public and static and needs no file. For U1, "1234.56789" must become "1234,56789", although the buffer would keep just four characters: this shows that the function repairs without cutting. An empty value gives "0" for LandVerdienst but stays empty for Logomax. The two Kammerbeitrag keys again differ on "0.2".

An open Schreibsammlung is a second source of values. The header says that reads see the kept values, and the present test confirms this for text() with a heading of 300 characters. I want the same for the whole reading: all 300 characters while the collection is open and the file still unchanged, and again once they come from the file. If gespeichert() looked only at the disk, the check inside the block would fail, because the file has no heading at that moment.

Single examples leave most rows of the key table uncovered. JederSchluesselHatNameUndPuffer already gathers the keys by hand, so I turn that gathering into a function, alleSchluessel, and let further tests use it. A second list would soon drift away from the first. The existing test keeps its buffer checks and gains one more: a built-in default must pass through aufbereitet() unchanged.

The tests over the full list put one value into every key. Several keys share an entry, such as Wechsel and WechselErststart, so the lines have to be grouped by section and an identical line entered once; a std::map from section to lines does this and needs its include. The overlong value begins with "1.2.3", so rows with the repair show it and the others keep the point. Its length is asserted against each buffer, so that a key with a larger buffer cannot quietly escape the test.

Two details need care in those loops. A key whose default is computed has nullptr in its row, so the helper passes an empty default to text() for it, and the test for missing entries skips it. Firmenangabe has a single blank as its default, and whether that blank survives reading is not stated. The test for missing entries therefore compares trimmed texts, which still catches a wrong default. None of this touches the program or the meaning of an existing case.

@@ -1,7 +1,9 @@
 /*
  * Checks the settings file, the set-up at the first start and the fine-print files against real
  * files in temporary folders. The settings tests write a few lines, read them back through the key
- * constants in ini:: and compare the raw bytes on disk where the format matters. Both fixtures
+ * constants in ini:: and compare the raw bytes on disk where the format matters. A value has two
+ * readings, whole as the file holds it and prepared as the program takes it; pruefeLesarten states
+ * for one key what both must give and how they belong together. Both fixtures
  * reset the process-wide rules::grundwerte(), because a default-constructed Einstellungsdatei
  * takes its path from there and the first start writes its folders into it. The first-start tests
  * run einstellungenVorbereiten on an empty or damaged user folder, in forked children where a step
@@ -28,6 +30,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,18 @@
     // not the calling test, so after a failed write the test runs on and its own checks fail as
     // well.
     void zeilen(const QStringList& z) { ASSERT_TRUE(platform::writeLines(ini.pfad(), z)); }
+    // Checks both readings of one key: `ganz` is the value as it is stored, `gelesen` the value as
+    // the key's row prepares it. The trace names the key, since a failure is reported with a line
+    // of this helper and not of the calling test.
+    void pruefeLesarten(const Schluessel& s, const QString& ganz, const QString& gelesen) const {
+        SCOPED_TRACE(testing::Message() << s.abschnitt << "/" << s.name);
+        EXPECT_EQ(ini.gespeichert(s), ganz);
+        // A key whose default is computed has none in its row and gets an empty one from here.
+        EXPECT_EQ(s.vorgabe ? ini.text(s) : ini.text(s, QString()), gelesen);
+        // The two differ by the cut and the preparation and by nothing else. The repair keeps the
+        // length, so it makes no difference which of the two steps comes first.
+        EXPECT_EQ(Einstellungsdatei::aufbereitet(s, ganz.left(s.puffer - 1)), gelesen);
+    }
 
     // ini is constructed before SetUp has run, so it cannot hold the final path; it has to look up
     // grundwerte().IniDatei when it is used.
@@ -124,13 +139,22 @@
 TEST_F(Einstellungen, WerteWerdenAufDenPufferGekuerzt) {
     const QString lang(200, QLatin1Char('x'));
     zeilen({QStringLiteral("[XVK]"), QStringLiteral("Firmenangabe=") + lang,
-            QStringLiteral("BAVRenteProz=12,345"), QStringLiteral("Grafik=12")});
-    EXPECT_EQ(ini.text(ini::Firmenangabe), lang.left(129));
+            QStringLiteral("BAVRenteProz=12,345"), QStringLiteral("Grafik=12"), QStringLiteral("Klein=12345"),
+            QStringLiteral("[Arbeitgeber]"), QStringLiteral("U1=1234.56")});
+    pruefeLesarten(ini::Firmenangabe, lang, lang.left(129));
     // The cut is made in the text, before the number is formed: "12,345" keeps its first five
     // characters and becomes 12,34. It is not rounded.
-    EXPECT_EQ(ini.text(ini::BAVRenteProz), QStringLiteral("12,34"));
+    pruefeLesarten(ini::BAVRenteProz, QStringLiteral("12,345"), QStringLiteral("12,34"));
     EXPECT_FLOAT_EQ(ini.dezimal(ini::BAVRenteProz), 12.34f);
+    pruefeLesarten(ini::Grafik, QStringLiteral("12"), QStringLiteral("1"));
     EXPECT_EQ(ini.ganzzahl(ini::Grafik), 1); // buffer 2 keeps one character
+    // The shortened number is a valid one and raises no error. Only the whole reading shows that
+    // the entry is a different number.
+    pruefeLesarten(ini::Klein, QStringLiteral("12345"), QStringLiteral("123"));
+    EXPECT_EQ(ini.ganzzahl(ini::Klein), 123);
+    // The point lies directly behind the four characters that are kept, so the prepared value has
+    // no decimal sign at all.
+    pruefeLesarten(ini::U1, QStringLiteral("1234.56"), QStringLiteral("1234"));
 }
 
 TEST_F(Einstellungen, LeereWerteUndNichtZahlen) {
@@ -149,6 +173,29 @@
     EXPECT_EQ(ini.ganzzahl(ini::LandVerdienst), 0);
     EXPECT_EQ(ini.text(ini::IniLeseliste[9]), QStringLiteral("0"));
     EXPECT_FLOAT_EQ(ini.dezimal(ini::FolgenderZeitraum[ini::KVB]), 0.f);
+
+    // The whole reading keeps an empty entry empty: neither the "0" of the row nor the default
+    // takes its place, and letters come back as they stand.
+    pruefeLesarten(ini::Logomax, QString(), QString());
+    pruefeLesarten(ini::Klein, QStringLiteral("abc"), QStringLiteral("abc"));
+    pruefeLesarten(ini::LandVerdienst, QString(), QStringLiteral("0"));
+    pruefeLesarten(ini::IniLeseliste[9], QString(), QStringLiteral("0"));
+    pruefeLesarten(ini::FolgenderZeitraum[ini::KVB], QString(), QStringLiteral("0"));
+    EXPECT_TRUE(ini.vorhanden(ini::LandVerdienst));
+    // "Knappschaft" is missing from the same section. Its prepared value is "0" as well, but here
+    // the "0" is the default, so the whole reading gives it too.
+    pruefeLesarten(ini::IniLeseliste[10], QStringLiteral("0"), QStringLiteral("0"));
+    EXPECT_FALSE(ini.vorhanden(ini::IniLeseliste[10]));
+}
+
+// "Whole" means the value and not the raw line: blanks around it and enclosing quotes belong to
+// the file format, and both readings take them off.
+TEST_F(Einstellungen, RandzeichenFehlenInBeidenLesarten) {
+    zeilen({QStringLiteral("[XVK]"), QStringLiteral("Firmenangabe=   Lohnbüro Süd   "),
+            QStringLiteral("[Randeinstellung]"), QStringLiteral("Anfangstext=\"Guten Tag\"")});
+    // The blank between the two words is part of the value and stays.
+    pruefeLesarten(ini::Firmenangabe, QStringLiteral("Lohnbüro Süd"), QStringLiteral("Lohnbüro Süd"));
+    pruefeLesarten(ini::Anfangstext, QStringLiteral("Guten Tag"), QStringLiteral("Guten Tag"));
 }
 
 // Halves go to the even neighbour, as with CInt in Visual Basic: 1,5 becomes 2, but 2,5 also
@@ -192,13 +239,49 @@
     EXPECT_EQ(ini.text(ini::Beitrag[1]), QStringLiteral("1,1.1"));
     EXPECT_EQ(ini.text(ini::Kasse[0]), QStringLiteral("AOK 1.0")); // names are not repaired
     // The levy values are repaired only from two characters on.
-    EXPECT_EQ(ini.text(ini::U1), QStringLiteral("."));
-    EXPECT_EQ(ini.text(ini::U2), QStringLiteral("2,5"));
+    pruefeLesarten(ini::U1, QStringLiteral("."), QStringLiteral("."));
+    pruefeLesarten(ini::U2, QStringLiteral("2.5"), QStringLiteral("2,5"));
     // KammerbeitragLohn and Kammerbeitrag read the same stored "0.2". The first gives it repaired
     // and the second as it stands, so the two must not be exchanged for one another.
-    EXPECT_EQ(ini.text(ini::KammerbeitragLohn[0]), QStringLiteral("0,2"));
+    pruefeLesarten(ini::KammerbeitragLohn[0], QStringLiteral("0.2"), QStringLiteral("0,2"));
     // The next-period reader does not repair: "0.2" is no decimal in German.
-    EXPECT_EQ(ini.text(ini::Kammerbeitrag[0]), QStringLiteral("0.2"));
+    pruefeLesarten(ini::Kammerbeitrag[0], QStringLiteral("0.2"), QStringLiteral("0.2"));
+    // The contributions are repaired on reading alone; the file still holds the points.
+    pruefeLesarten(ini::Beitrag[0], QStringLiteral("1.1"), QStringLiteral("1,1"));
+    pruefeLesarten(ini::Beitrag[1], QStringLiteral("1.1.1"), QStringLiteral("1,1.1"));
+}
+
+// The preparation by itself, on values that come from no file. It follows the key's row in the
+// empty value and the decimal sign, and it leaves the length alone.
+TEST_F(Einstellungen, AufbereitungFolgtDerZeileOhneZuKuerzen) {
+    const struct {
+        Schluessel s;
+        const char* wert;
+        const char* erwartet;
+    } faelle[] = {
+        // Empty becomes "0" only where the row asks for it.
+        {ini::LandVerdienst, "", "0"},
+        {ini::IniLeseliste[9], "", "0"},
+        {ini::Logomax, "", ""},
+        {ini::Beitrag[0], "", ""},
+        // The repair, from one character on, from two on, and not at all.
+        {ini::LandVerdienst, "1.5", "1,5"},
+        {ini::Beitrag[0], ".", ","},
+        {ini::Beitrag[0], "1,1", "1,1"},
+        {ini::U2, ".", "."},
+        {ini::U2, ".5", ",5"},
+        {ini::KammerbeitragLohn[0], "0.2", "0,2"},
+        {ini::Kammerbeitrag[0], "0.2", "0.2"},
+        {ini::Kasse[0], "Tarif 1.0", "Tarif 1.0"},
+        // Longer than the buffers of 6 and 5: nothing is cut, and the point behind the place of
+        // the cut is repaired as well.
+        {ini::BAVRenteProz, "12,345", "12,345"},
+        {ini::U1, "1234.56789", "1234,56789"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Einstellungsdatei::aufbereitet(f.s, QString::fromUtf8(f.wert)),
+                  QString::fromUtf8(f.erwartet))
+            << f.s.abschnitt << "/" << f.s.name << ": " << f.wert;
 }
 
 TEST_F(Einstellungen, ZahltexteWieDieDateiSieFuehrt) {
@@ -280,7 +363,11 @@
         ASSERT_TRUE(ini.schreibenZahl(ini::Mass, 1)); // as stored
         ASSERT_TRUE(ini.schreibenText(ini::BAVRenteProz, QStringLiteral("2,5")));
         EXPECT_EQ(ini.ganzzahl(ini::Klein), 9);
-        EXPECT_EQ(ini.text(ini::Ueberschrift), lang.left(255));
+        // The whole reading sees the kept values too. The file has no heading yet, so all 300
+        // characters can only come from the collection.
+        pruefeLesarten(ini::Ueberschrift, lang, lang.left(255));
+        pruefeLesarten(ini::Klein, QStringLiteral("9"), QStringLiteral("9"));
+        pruefeLesarten(ini::BAVRenteProz, QStringLiteral("2,5"), QStringLiteral("2,5"));
         EXPECT_FLOAT_EQ(ini.dezimal(ini::BAVRenteProz), 2.5f);
         // A kept value counts as present before it is in the file. Logo was neither stored nor
         // written, so it stays absent.
@@ -302,6 +389,9 @@
                                        "berschrift=" +
                                            lang.toLatin1() +
                                            "\r\nBAVRenteProz=2,5\r\n[Check1]\r\nMass=1\r\n");
+    // Both readings give from the file what they gave from the collection.
+    pruefeLesarten(ini::Ueberschrift, lang, lang.left(255));
+    pruefeLesarten(ini::Klein, QStringLiteral("9"), QStringLiteral("9"));
     // Afterwards every write goes to the file at once again.
     ASSERT_TRUE(ini.schreibenZahl(ini::Mass, 2));
     // The total is now two: one for the collection and one for this single write.
@@ -384,7 +474,8 @@
 
 // The list is kept by hand: a new single key has to be added here to be checked. Tables are taken
 // in whole further down, so their new rows are covered without a change.
-TEST(Einstellungsdatei, JederSchluesselHatNameUndPuffer) {
+namespace {
+std::vector<Schluessel> alleSchluessel() {
     std::vector<Schluessel> alle = {ini::WechselErststart,
                                     ini::Wechsel,
                                     ini::WarnenOrt,
@@ -461,15 +552,78 @@
     alle.insert(alle.end(), std::begin(ini::KammerbeitragLohn), std::end(ini::KammerbeitragLohn));
     alle.insert(alle.end(), std::begin(ini::Zeile), std::end(ini::Zeile));
     alle.insert(alle.end(), std::begin(ini::Datei), std::end(ini::Datei));
-    for (const auto& s : alle) {
+    return alle;
+}
+
+// The lines of a settings file in which each of these keys holds the same value. They are grouped
+// by section, so that no section begins twice, and an entry that several keys share is listed once.
+QStringList zeilenMitWert(const std::vector<Schluessel>& schluessel, const QString& wert) {
+    std::map<QString, QStringList> abschnitte;
+    for (const auto& s : schluessel) {
+        const QString zeile = QString::fromUtf8(s.name) + QLatin1Char('=') + wert;
+        QStringList& inhalt = abschnitte[QString::fromUtf8(s.abschnitt)];
+        if (!inhalt.contains(zeile)) inhalt << zeile;
+    }
+    QStringList z;
+    for (const auto& [abschnitt, inhalt] : abschnitte) {
+        z << QStringLiteral("[%1]").arg(abschnitt);
+        z << inhalt;
+    }
+    return z;
+}
+} // namespace
+
+TEST(Einstellungsdatei, JederSchluesselHatNameUndPuffer) {
+    for (const auto& s : alleSchluessel()) {
         // A buffer of n keeps n - 1 characters, so with 1 no value would ever be read.
         EXPECT_GT(s.puffer, 1) << s.abschnitt << "/" << s.name;
         // A built-in default never needs cutting.
         if (s.vorgabe) {
             // Compared in characters and not in UTF-8 bytes, because the cut is made on the
             // decoded text. A default of five characters needs a buffer of at least 6.
-            EXPECT_LT(QString::fromUtf8(s.vorgabe).size(), s.puffer) << s.abschnitt << "/" << s.name;
+            const QString vorgabe = QString::fromUtf8(s.vorgabe);
+            EXPECT_LT(vorgabe.size(), s.puffer) << s.abschnitt << "/" << s.name;
+            // Nor does it need preparing: it has the decimal comma already, and it is not empty
+            // where the row turns emptiness into "0".
+            EXPECT_EQ(Einstellungsdatei::aufbereitet(s, vorgabe), vorgabe) << s.abschnitt << "/" << s.name;
         }
+    }
+}
+
+TEST_F(Einstellungen, JederSchluesselLiestZuLangeWerteGekuerztUndGanz) {
+    // Begins with two points, so that a row with the repair shows it in the first one and the other
+    // rows show that they leave it alone.
+    const QString lang = QStringLiteral("1.2.3") + QString(400, QLatin1Char('x'));
+    const auto alle = alleSchluessel();
+    zeilen(zeilenMitWert(alle, lang));
+    for (const auto& s : alle) {
+        // With a larger buffer the value would not be cut and the test would prove nothing.
+        ASSERT_LE(s.puffer, lang.size()) << s.abschnitt << "/" << s.name;
+        QString gelesen = lang.left(s.puffer - 1);
+        if (s.reparaturAbLaenge > 0 && gelesen.size() >= s.reparaturAbLaenge)
+            gelesen = dezimalzeichenReparieren(gelesen);
+        pruefeLesarten(s, lang, gelesen);
+    }
+}
+
+TEST_F(Einstellungen, JederSchluesselUnterscheidetLeerVonFehlend) {
+    const auto alle = alleSchluessel();
+    // Present but empty: no default comes in, and only the prepared value can become "0".
+    zeilen(zeilenMitWert(alle, QString()));
+    for (const auto& s : alle) {
+        EXPECT_TRUE(ini.vorhanden(s)) << s.abschnitt << "/" << s.name;
+        pruefeLesarten(s, QString(), s.leerAlsNull ? QStringLiteral("0") : QString());
+    }
+    // Missing: both readings give the default of the key's own row. Keys without a built-in default
+    // are left out, because theirs comes from the caller.
+    zeilen({});
+    for (const auto& s : alle) {
+        EXPECT_FALSE(ini.vorhanden(s)) << s.abschnitt << "/" << s.name;
+        if (!s.vorgabe) continue;
+        // Firmenangabe has a single blank as its default. Blanks at the ends do not count here.
+        const QString vorgabe = QString::fromUtf8(s.vorgabe).trimmed();
+        EXPECT_EQ(ini.gespeichert(s).trimmed(), vorgabe) << s.abschnitt << "/" << s.name;
+        EXPECT_EQ(ini.text(s).trimmed(), vorgabe) << s.abschnitt << "/" << s.name;
     }
 }
 
